When a check in the cookbook biquad tests fails, its output is hard to act on. The worked comparisons do not say which band was being designed. The checks over many bands give the type only as a number and never show the coefficients that were produced. The comparison with the analog response reports only the size of an error, without the frequency or the two responses.

Please make every failing check name its band type in words and show the designed coefficients, and make the analog comparison identify the point that failed. What passes or fails must stay the same.

The checks in this file are strict enough, but they say too little when they fail. A biquad design goes wrong in characteristic ways: a feedback term with the wrong sign, a missing division by a0, a gain applied twice. Each of these is easy to recognise from the five coefficients and hard to recognise from a single difference in decibels. So I want the failure text to carry the band and its coefficients, and I want the conditions themselves to stay as they are.

The first weak spot is expect_section. It designs the band, requires one section and then, as its comment says, compares each of the five fields on its own. Those checks sit inside the helper, so googletest reports a line of the helper and not the call that led there. Nothing in the helper mentions the band. If two calls in one test expect the same a1 of 2/3, a wrong a1 produces text that fits either of them.

The size check shows the same gap with concrete values. Suppose someone passes a low pass at 8000 Hz with a slope of 24, which takes two sections. Today ASSERT_EQ reports that sections.size() is 2 and that 1u was wanted, and that is all. With the new trace the same failure also says "low pass, 8000 Hz, 24 dB per octave", lists both designed sections and gives the expected one beneath them.

I do this with one SCOPED_TRACE at the top of the helper, so that it covers the size check and everything after it. The alternative is to stream a message onto each comparison, which repeats the same text in several places and is easy to forget when a check is added. Another option is to take the caller's source location as a default argument. That gives a line number but still no band and no coefficients, so it answers the smaller half of the question.

The second weak spot is the group of checks at DC and at half the rate. The trace that for_every_band sets does carry the settings, but it prints the type as a number, so a low pass appears as "type 3" and the reader has to count enumerators in settings.h. It also says nothing about what design_band returned.

Take a peak at 1000 Hz with 24 dB of gain that comes out at 0.5 dB at half the rate. At present the failure gives 0.5 against 0 and a tolerance of kRounding. With the new lines it also names a peak and lists b0, b1, b2, a1 and a2. From those the reader can work out (b0 - b1 + b2) / (1 + a1 - a2), which is the response at half the rate, and see whether the numerator or the denominator is off.

For these checks I stream the text onto each EXPECT_NEAR and EXPECT_LT. A trace would work too, but it is built on every iteration, while googletest evaluates a streamed message only when the check fails. The loops run over many settings, so the description should cost nothing while the tests pass. In expect_section the trace is built every time, which means one extra call of design_band per worked section, and that is negligible.

The third weak spot is the comparison with the analog response. The inner loop visits 15, 900, 7000 and 21000 Hz, but the check only sees the magnitude of digital - analog and its bound. A failure therefore does not say which of the four frequencies it belongs to, nor whether the digital value is too large, too small or merely rotated in phase.

The analog frequency matters here as well, because the test is about the mapping between the two axes. For a band at 1000 Hz, the digital frequency 900 Hz maps to about 899.76 Hz, while 21000 Hz maps to about 76.7 kHz. I give that value a name, mapped, so that the check can print it next to the digital frequency. The expression is the one that already stands in the call to analog_response, so the argument is unchanged. A failure then shows both frequencies and both complex responses, followed by the band and its sections.

All of this needs one description of a band, so I split it into three small helpers in the anonymous namespace. type_text turns the enumerator into words, text_of writes one Section, and designed combines the settings with the sections. designed asks uses_q, uses_gain and uses_slope before it prints those settings, because prototype.h already knows which of them a type reads. Printing a gain for a low pass would suggest that the gain matters there.

The coefficients are printed exactly as a Section holds them, with a1 and a2 carrying the sign with which they are added. That matches the convention that the opening comment describes for the hand values, so printed and expected numbers can be compared directly. I build the text with testing::Message, which writes doubles with enough digits to tell apart values that differ by around 1e-13. The default precision of a plain string stream is six digits and would show two such values as equal. The price is that a q of 0.7071 may appear with a long tail of digits, which I accept.

Two edge cases deserve care. designed loops over whatever design_band returns, so it copes with no section or with several and does not rely on there being one. type_text handles all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new band type, and a value outside the enumeration falls through to "unknown type". Coefficients that are not finite simply print as such, which is useful in itself.

The helpers return std::string and std::string_view, so the file should include <string> and <string_view> itself. The opening comment should gain a sentence about what failures print, since it already explains the form of the coefficients. Nothing in bands.h has to change. Changing its trace to print names would probably affect the output of other tests, and it still would not show the sections.

I see no need for a test of the messages themselves, because they are only read by people after something has already failed. What has to hold is that every comparison keeps its operands and its bound: kRounding at the ends that are kept, -250 and -200 at the ends that are stopped, and 1e-9 relative to the larger of 1 and the analog magnitude. I should still confirm once by hand that the output reads well, by temporarily altering an expected value in one check of each group.

@@ -3,12 +3,15 @@
  * sixth and a quarter of the rate. Every band that for_every_band yields is then checked at DC and
  * at half the rate, and finally against analog_response at the frequency the bilinear transform
  * maps it to. The hand values are given after division by a0 and with both feedback terms negated,
- * which is how a Section stores them.
+ * which is how a Section stores them. A failing check names the band's type and prints the designed
+ * sections in the same form, so that a wrong sign or a missing division shows at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bands.h"
 #include "control/design/bilinear.h"
@@ -18,9 +21,56 @@
 
 using namespace host;
 
+// The type in words; the trace of for_every_band has only its number.
+std::string_view type_text(BandType type) {
+  switch (type) {
+    case BandType::kPeak:
+      return "peak";
+    case BandType::kLowShelf:
+      return "low shelf";
+    case BandType::kHighShelf:
+      return "high shelf";
+    case BandType::kLowPass:
+      return "low pass";
+    case BandType::kHighPass:
+      return "high pass";
+    case BandType::kBandPass:
+      return "band pass";
+    case BandType::kNotch:
+      return "notch";
+    case BandType::kAllPass:
+      return "all pass";
+    case BandType::kTilt:
+      return "tilt";
+  }
+  return "unknown type";
+}
+
+// The coefficients as a Section stores them; a Message writes doubles with 17 digits.
+std::string text_of(const Section& section) {
+  return (testing::Message() << "b0 " << section.b0 << ", b1 " << section.b1 << ", b2 "
+                             << section.b2 << ", a1 " << section.a1 << ", a2 " << section.a2)
+      .GetString();
+}
+
+// For failures: the band, with q, gain and slope where it reads them, and a line for each of the
+// sections that design_band makes of it.
+std::string designed(const BandSettings& band) {
+  testing::Message text;
+  text << type_text(band.type) << ", " << band.frequency << " Hz";
+  if (uses_q(band)) text << ", q " << band.q;
+  if (uses_gain(band)) text << ", " << band.gain << " dB";
+  if (uses_slope(band)) text << ", " << band.slope << " dB per octave";
+  text << ", designed as";
+  for (const Section& section : design_band(band, kRate)) text << "\n  " << text_of(section);
+  return text.GetString();
+}
+
 // Requires exactly one section, so only designs that fit in one section can be checked here; each
 // of the five fields must be within 1e-13 on its own.
 void expect_section(const BandSettings& band, const Section& expected) {
+  // Failures below are reported at lines of this function, so the trace tells the calls apart.
+  SCOPED_TRACE(designed(band) + "\nexpected\n  " + text_of(expected));
   const auto sections = design_band(band, kRate);
   ASSERT_EQ(sections.size(), 1u);
   const Section& s = sections.front();
@@ -87,32 +137,32 @@
 // that for_every_band yields.
 TEST(Cookbook, PeakLeavesBothEndsOfTheSpectrum) {
   for_every_band(BandType::kPeak, BandDesign::kCookbook, [](const BandSettings& band) {
-    EXPECT_NEAR(db_at(band, 0), 0, kRounding);
-    EXPECT_NEAR(db_at(band, kRate / 2), 0, kRounding);
+    EXPECT_NEAR(db_at(band, 0), 0, kRounding) << designed(band);
+    EXPECT_NEAR(db_at(band, kRate / 2), 0, kRounding) << designed(band);
   });
 }
 
 TEST(Cookbook, ShelfHasItsGainAtItsEndAndNoneAtTheOther) {
   for_every_band(BandType::kLowShelf, BandDesign::kCookbook, [](const BandSettings& band) {
-    EXPECT_NEAR(db_at(band, 0), band.gain, kRounding);
-    EXPECT_NEAR(db_at(band, kRate / 2), 0, kRounding);
+    EXPECT_NEAR(db_at(band, 0), band.gain, kRounding) << designed(band);
+    EXPECT_NEAR(db_at(band, kRate / 2), 0, kRounding) << designed(band);
   });
   for_every_band(BandType::kHighShelf, BandDesign::kCookbook, [](const BandSettings& band) {
-    EXPECT_NEAR(db_at(band, 0), 0, kRounding);
-    EXPECT_NEAR(db_at(band, kRate / 2), band.gain, kRounding);
+    EXPECT_NEAR(db_at(band, 0), 0, kRounding) << designed(band);
+    EXPECT_NEAR(db_at(band, kRate / 2), band.gain, kRounding) << designed(band);
   });
 }
 
 TEST(Cookbook, PassKeepsOneEndAndStopsTheOther) {
   for_every_band(BandType::kLowPass, BandDesign::kCookbook, [](const BandSettings& band) {
-    EXPECT_NEAR(db_at(band, 0), 0, kRounding);
+    EXPECT_NEAR(db_at(band, 0), 0, kRounding) << designed(band);
     // A low pass has a zero at z = -1, so only rounding is left at half the rate; hence a bound
     // far down rather than a near-equality. The high pass below is the same at DC.
-    EXPECT_LT(db_at(band, kRate / 2), -250);
+    EXPECT_LT(db_at(band, kRate / 2), -250) << designed(band);
   });
   for_every_band(BandType::kHighPass, BandDesign::kCookbook, [](const BandSettings& band) {
-    EXPECT_LT(db_at(band, 0), -200);
-    EXPECT_NEAR(db_at(band, kRate / 2), 0, kRounding);
+    EXPECT_LT(db_at(band, 0), -200) << designed(band);
+    EXPECT_NEAR(db_at(band, kRate / 2), 0, kRounding) << designed(band);
   });
 }
 
@@ -125,12 +175,15 @@
       // band's own frequency onto itself.
       const auto bent = [](double f) { return std::tan(std::numbers::pi * f / kRate); };
       for (const double frequency : {15.0, 900.0, 7000.0, 21000.0}) {
-        const auto analog =
-            analog_response(band, band.frequency * bent(frequency) / bent(band.frequency));
+        const double mapped = band.frequency * bent(frequency) / bent(band.frequency);
+        const auto analog = analog_response(band, mapped);
         const auto digital = response(design_band(band, kRate), frequency, kRate);
         // The bound is relative for responses above 1 and an absolute 1e-9 below, so near-zero
         // stopband values are compared in absolute terms.
-        EXPECT_LT(std::abs(digital - analog), 1e-9 * std::max(1.0, std::abs(analog)));
+        EXPECT_LT(std::abs(digital - analog), 1e-9 * std::max(1.0, std::abs(analog)))
+            << "digital response " << digital << " at " << frequency << " Hz\n"
+            << "analog response " << analog << " at " << mapped << " Hz\n"
+            << designed(band);
       }
     });
   }
